The macro scan promises to read package parts stored as UTF-16 in both byte orders, but the package tests only feed it little-endian text. Cover big-endian parts too, with and without a byte order mark, so that losing that order cannot let macros pass unnoticed.

The encoding rows in the package table get their bytes from utf16le, which writes each character followed by a zero byte and optionally puts FF FE in front. Both UTF-16 rows therefore exercise one byte order. The header of the scan says that part_candidate_texts reads UTF-16 after a byte order mark, and that a part with a zero byte and no mark is tried in both byte orders. If the big-endian half of that promise broke, these rows would still pass.

I want a second helper, utf16be, next to the first one. Adding a byte-order parameter to utf16le would make its name wrong, and a call with two bare booleans is hard to read in a table. For the character 'T', utf16le gives 54 00, while utf16be gives 00 54. With the mark requested, the output starts with FE FF instead of FF FE. Like the existing helper, it is right for ASCII only, which is enough for these XML texts.

The rows should cover both ways of recognising the order. kMacroTypes in big-endian form expects Found with the mark and also without it. In the unmarked case the bytes 00 54 read low byte first would be U+5400, so the attribute can only be recognised when the high byte is taken first. I also want the relationship text in rels as unmarked big-endian UTF-16, next to a plain types part. Found then has to come from the relationship part and not from the content types.

Found rows alone would also pass if the scan treated any big-endian part as suspicious. So kPlainTypes goes through utf16be with and without the mark, and both rows expect Clean. No production code has to change, since the expectations follow from what the header documents. The loop that compares verdicts presumably picks up the new rows as it does the others.

@@ -37,6 +37,17 @@
   for (char c : ascii) {
     out.push_back(c);
     out.push_back('\0');
+  }
+  return out;
+}
+
+// The same with the high byte of each unit first: 'T' turns into 00 54, and the mark is FE FF. Also
+// right for ASCII only.
+std::string utf16be(const std::string& ascii, bool bom) {
+  std::string out = bom ? std::string("\xFE\xFF") : std::string();
+  for (char c : ascii) {
+    out.push_back('\0');
+    out.push_back(c);
   }
   return out;
 }
@@ -73,6 +84,13 @@
       {"macro-enabled type", package(kMacroTypes), SV::Found},
       {"macro-enabled type in UTF-16", package(utf16le(kMacroTypes, true)), SV::Found},
       {"macro-enabled type in UTF-16 without a mark", package(utf16le(kMacroTypes, false)), SV::Found},
+      {"macro-enabled type in big-endian UTF-16", package(utf16be(kMacroTypes, true)), SV::Found},
+      {"macro-enabled type in big-endian UTF-16 without a mark", package(utf16be(kMacroTypes, false)), SV::Found},
+      {"plain types in big-endian UTF-16", package(utf16be(kPlainTypes, true)), SV::Clean},
+      {"plain types in big-endian UTF-16 without a mark", package(utf16be(kPlainTypes, false)), SV::Clean},
+      {"VBA project relationship in big-endian UTF-16 without a mark",
+       package(kPlainTypes, {t::ZipMember{.name = "word/_rels/document.xml.rels", .data = utf16be(rels, false)}}),
+       SV::Found},
       {"character references", package(referenced), SV::Found},
       {"VBA project relationship", package(kPlainTypes, {t::ZipMember{.name = "word/_rels/document.xml.rels", .data = rels}}),
        SV::Found},
